When the class folder is the root of a drive or of the file system, links that stay inside it are refused as though they led out. Accept them there as in any other folder, so that a class kept on a mapped drive can use links too.

dansRacine lets a plain entry through, resolves a link with canonicalFilePath, and accepts it when the target starts with the canonical racine plus a '/'. That works while the canonical racine has no trailing slash. A root is the exception: its canonical path is already "/" or, for a drive, "P:/". Appending another slash produces "//" or "P://", and no canonical target starts with that, so the check refuses any link there.

Take racine "/" and a link "/bin" whose target is "/usr/bin". At present base is "/", the prefix becomes "//", and the result is false although the target is inside. With the slash added only when it is missing, the prefix is "/" and the result is true. For racine "/srv/classe" the prefix is "/srv/classe/" both before and after, so "/srv/classe/x" passes and "/srv/classe2/x" fails, as today. The refusal matters to callers: the sharing code tries dossierSur and then mkdir, and a linked folder that is refused probably makes mkdir fail too, since its name is taken.

I put the prefix in a small helper next to canonique, because that keeps the rule about the final slash in one place and leaves dansRacine as a plain comparison. Dropping the slash altogether would also fix roots, but it would let the sibling "/srv/classe2/x" match "/srv/classe". Stripping a root's slash before adding it back gives the same prefix with an extra step, and it turns "/" into an empty string, which here means that racine does not exist.

One case needs care. A link to racine itself is refused today, because "/srv/classe" does not start with "/srv/classe/". For a root, the target and the prefix are both "/", so startsWith alone would accept it; I therefore also require that they differ. An empty target or a missing racine stays refused. A test should pin down a link inside a root, a link to the root itself, and the sibling case in an ordinary folder.

@@ -28,6 +28,15 @@
     return QFileInfo(chemin).canonicalFilePath();
 }
 
+// What the canonical path of anything inside racine starts with: racine's own, ended by one '/'.
+// A root ("/", or a drive's "P:/") already ends with it, and a second one would match nothing.
+// Empty when racine does not exist.
+QString debutDedans(const QString& racine)
+{
+    const QString base = canonique(racine);
+    return base.isEmpty() || base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
 // A link is followed only when it stays inside racine.
 bool dansRacine(const QFileInfo& fi, const QString& racine)
 {
@@ -36,10 +45,11 @@
     if (!fi.isSymLink())
         return true;
     const QString cible = fi.canonicalFilePath();
-    const QString base = canonique(racine);
-    // The added '/' keeps a sibling from matching. With base "/srv/classe", the target
-    // "/srv/classe2/x" fails, while "/srv/classe/x" passes.
-    return !cible.isEmpty() && !base.isEmpty() && cible.startsWith(base + QLatin1Char('/'));
+    const QString debut = debutDedans(racine);
+    // The final '/' keeps a sibling from matching. With debut "/srv/classe/", the target
+    // "/srv/classe2/x" fails, while "/srv/classe/x" passes. A link to racine itself is not inside
+    // it: only for a root does its target equal debut.
+    return !cible.isEmpty() && !debut.isEmpty() && cible != debut && cible.startsWith(debut);
 }
 
 }  // namespace
